Search folds "É" to "e", but Latin letters with a stroke, such as ø, ł, đ, ħ and ŧ, keep their stroke in the normalized form. A user with a plain keyboard who types "lodz" or "smobro" therefore gets no equal match for "Łódź" and no in-order match for "Smørrebrød". Normalizing should turn these letters into their base letters in either case, in terms and texts alike, and also when they carry a further accent, as in "ǿ". As with accents today, this should not depend on the locale, and scores may rise accordingly.

The normalized form is what the three tiers compare: equal forms score 3, containment scores 2 and an in-order subsequence scores 1. For text outside ASCII, normalized folds case, decomposes with NFD, drops nonspacing marks and keeps letters, the remaining marks and numbers. This handles "É" because NFD splits it into "e" and an acute, and the loop discards the acute.

The cause of the gap is that a stroke is not a separate mark in Unicode's canonical data. "Ø" folds to "ø", and "ø" has no canonical decomposition, so NFD returns it unchanged. Its category is a lowercase letter, so the loop appends it as it stands. The same holds for "ł", "đ", "ħ" and "ŧ". The result is also inconsistent: an "o" followed by the combining overlay U+0338 normalizes to "o", because the overlay is a nonspacing mark, while the precomposed "ø" stays "ø".

Take the text "Łódź" and the term "lodz". Today the text folds to "łódź", decomposes, loses its two acutes and ends as "łodz". The term is ASCII and stays "lodz". The two forms differ, so there is no score of 3, and the plain "l" has nothing to match in "łodz", so the subsequence tier fails as well. With the stroke folded, the text becomes "lodz", the forms are equal and the score is 3.

The text "Smørrebrød" with the term "smobro" shows the other tier. The text normalizes to "smørrebrød" today, and after "s" and "m" the scan looks for an "o" that never comes. The new form is "smorrebrod", in which s, m, o, b, r and o occur in that order, so the term scores 1.

The locale's collation search probably hides part of this today. At primary strength many locales treat "ø" as a variant of "o", so a contained term may still reach 2 that way. That search only answers containment, though, so it can help neither the equal tier nor the subsequence tier, and its answer depends on the user's locale. The fold therefore belongs in the normalized form, which both of those tiers read.

I considered replacing NFD with a compatibility decomposition, but that would not help, because these letters have no compatibility decomposition either. It would also change unrelated characters such as superscripts and fullwidth forms. ICU's transliterator has a Latin-ASCII transform that covers strokes, but it rewrites far more than strokes, ligatures and punctuation among them, and it would bring in another engine to build and keep. A small table of letters and their bases states exactly what is folded and leaves everything else alone.

The lookup has to come after decomposition, inside the loop. "ǿ" decomposes into "ø" and an acute, so a lookup on the undecomposed text would miss it or need its own entry. After NFD the loop sees "ø" alone, maps it to "o" and drops the acute in the next step. Because case is already folded by then, the table needs only lowercase letters, and "Ø", "Ł" and "Đ" are covered through their folded forms. Some of the capitals sit far from their lowercase letters, as "Ⱥ" does from "ⱥ", so leaving the pairing to foldCase also avoids a source of mistakes.

I keep the table sorted by code point and search it with std::lower_bound. An entry out of order would make the lookup miss a letter silently, so a static_assert checks the order at compile time. Characters below "ø" return at once, which covers the base letters that most Latin text consists of after decomposition. Every base in the table is an ASCII letter, so the fold cannot introduce anything that the later NFC step would have to compose differently.

No match should be lost through this. The mapping works on one character at a time and applies equally to terms and texts, so two forms that are equal today stay equal, and a run or an ordered sequence that matches today still matches. "ø" against "ø" remains 3. What does change is that a term "ø" now also matches a plain "o". That is how "ö" already behaves against "o", since its diaeresis is dropped.

A Danish or Polish user may regard "ø" or "ł" as a letter of its own. I still prefer one rule for every locale, because normalized takes only the text and already strips "ö" and "å" without asking for a locale. The command palette search index and the menu bar search also store forms from normalized and compare them later, so a form that varied with the locale would be hard to keep consistent. They call the same function for those forms, so they pick up the fold with no change of their own. Whether a normalized form is ever saved to disk still has to be checked, although it is probably only held in memory.

The ASCII path needs nothing, since it holds no stroke letters. The declared contract, case and diacritics folded with only letters, marks and numbers kept, still describes the result. The file comment and the comment on case folding do need a word, because as they stand they suggest that decomposition alone removes every diacritic. The isSubsequence function promises canonical equivalence on the strings it receives, so "o" and a raw "ø" should stay different there. I leave that contract as it is.

Tests should pin normalized("Łódź") as "lodz", normalized("Ø") and normalized("ǿ") as "o", and the precomposed "ø" as equal to "o" with U+0338. A score of 3 for "lodz" against "Łódź" and of 1 for "smobro" against "Smørrebrød" covers the two tiers. A capital with a distant lowercase letter, such as "Ⱥ" giving "a", checks the reliance on case folding. A letter outside the table, such as "æ", should come back unchanged, so that the fold stays limited to strokes and bars.

@@ -1,7 +1,8 @@
 /*
  * Matches search terms against UTF-8 text in three tiers: equal normalized forms score 3,
  * containment scores 2 and an in-order character subsequence scores 1. normalized folds case,
- * strips diacritics and keeps only letters, marks and digits. SearchTerm computes its own
+ * strips diacritics, including the stroke of letters such as "ø" and "ł", and keeps only letters,
+ * marks and digits. SearchTerm computes its own
  * normalized form once and compares it against the caller's pre-normalized text when one is given.
  * Containment is tried first as a substring that falls on character-cluster boundaries. It is then
  * tried by the locale's collation search from SearchEngines, unless the ASCII check shows that
@@ -11,6 +12,7 @@
 #include "core/search_text_matcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <unicode/brkiter.h>
@@ -37,6 +39,62 @@
 const icu::Normalizer2& nfd() {
     UErrorCode status = U_ZERO_ERROR;
     return *icu::Normalizer2::getNFDInstance(status);
+}
+
+struct StrokeLetter {
+    UChar32 letter;
+    UChar32 base;
+};
+
+// Latin letters with a stroke or bar, which Unicode does not decompose into a base and a mark.
+// Lowercase only, because they are looked up after case folding; ascending by letter for the
+// binary search.
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x00F8, 'o'},  // ø
+    {0x0111, 'd'},  // đ
+    {0x0127, 'h'},  // ħ
+    {0x0142, 'l'},  // ł
+    {0x0167, 't'},  // ŧ
+    {0x0180, 'b'},  // ƀ
+    {0x019A, 'l'},  // ƚ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E5, 'g'},  // ǥ
+    {0x023C, 'c'},  // ȼ
+    {0x0247, 'e'},  // ɇ
+    {0x0249, 'j'},  // ɉ
+    {0x024D, 'r'},  // ɍ
+    {0x024F, 'y'},  // ɏ
+    {0x0268, 'i'},  // ɨ
+    {0x0275, 'o'},  // ɵ
+    {0x0289, 'u'},  // ʉ
+    {0x1D7D, 'p'},  // ᵽ
+    {0x2C65, 'a'},  // ⱥ
+    {0x2C66, 't'},  // ⱦ
+    {0xA741, 'k'},  // ꝁ
+    {0xA793, 'c'},  // ꞓ
+    {0xA7A1, 'g'},  // ꞡ
+    {0xA7A3, 'k'},  // ꞣ
+    {0xA7A5, 'n'},  // ꞥ
+    {0xA7A7, 'r'},  // ꞧ
+    {0xA7A9, 's'},  // ꞩ
+};
+
+constexpr bool strokeLettersAscend() {
+    for (std::size_t i = 1; i < std::size(kStrokeLetters); ++i) {
+        if (kStrokeLetters[i - 1].letter >= kStrokeLetters[i].letter) return false;
+    }
+    return true;
+}
+static_assert(strokeLettersAscend(), "withoutStroke finds letters by binary search");
+
+// The base of a case-folded stroke letter; any other character comes back unchanged.
+UChar32 withoutStroke(UChar32 c) {
+    if (c < kStrokeLetters[0].letter) return c;
+    const StrokeLetter* end = std::end(kStrokeLetters);
+    const StrokeLetter* found =
+        std::lower_bound(std::begin(kStrokeLetters), end, c,
+                         [](const StrokeLetter& entry, UChar32 letter) { return entry.letter < letter; });
+    return found != end && found->letter == c ? found->base : c;
 }
 
 // Cluster boundaries as UTF-8 byte offsets.
@@ -133,7 +191,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString folded = toUtf16(text);
     // Case is folded before decomposition; NFD then splits an accented letter into its base and a
-    // nonspacing mark that the loop drops, so "É" becomes "e".
+    // nonspacing mark that the loop drops, so "É" becomes "e". A stroke is not such a mark: "Ø"
+    // folds to "ø", which NFD leaves whole, so the loop replaces it by its base "o".
     folded.foldCase();
     icu::UnicodeString decomposed = nfd().normalize(folded, status);
     icu::UnicodeString kept;
@@ -144,8 +203,9 @@
         // Nonspacing marks are the diacritics; other marks stay.
         if (category & U_GC_MN_MASK) continue;
         // Only letters, the remaining marks and numbers are kept; punctuation, symbols and spaces
-        // vanish, as in the ASCII path.
-        if (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) kept.append(c);
+        // vanish, as in the ASCII path. Strokes are removed here, after decomposition, so that "ǿ",
+        // split into "ø" and an acute, becomes "o" too.
+        if (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) kept.append(withoutStroke(c));
     }
     // Mostly composed already once the diacritics are gone (Hangul is not).
     if (nfc().quickCheck(kept, status) == UNORM_YES || U_FAILURE(status)) {
